The three beam techniques differ in how they spend ki, whom they reach, how a target turns and is struck, and when the banner goes and play comes back. Those differences are spread over the methods that play a technique, as comparisons with 1, 2 or 3 and bare waiting times, so nobody can read what one technique does without going through them all. Please gather these differences in one place, described per technique, and have the steps follow that description. What the player sees and hears, and when, must stay exactly as it is today.

The methods that play a technique receive it as an int and ask again and again which one it is. The ki drain compares it with 3, the reach test and the height of the aim compare it with 2, and the skill lesson compares it with 1. The turn, the guard, the hit and the timed ending each have such a comparison too. None of these comparisons says why the number matters, so a reader has to infer the trait from the branch it guards.

The cause is that only part of a technique's description is data. battle::TechniqueFacts, which FactsOf returns, holds the record index, the cost, the first delay and the bands. Whether a technique bursts on its target, spares a fighter behind it or shows a second hit effect exists only as control flow. Changing the pacing of the ball, for example, means finding the waits in EndTechniqueLater and knowing which branch belongs to it.

I want a second small record beside those facts, local to this source: a TechniqueScript with one instance per technique and a ScriptOf lookup. Its fields name the traits themselves: taught, emptiesKi, aimed, sparesBehind, bursts, fallPause, secondHit and bannerTime. Every field has a default, so each instance states only what sets that technique apart.

The obvious alternative is to extend TechniqueFacts. It belongs to the combat rules, which are plain functions about reach and damage, while these traits concern sprites, sounds and waits on the screen. Extending it would also change a header that other code includes. A local record keeps the presentation next to the steps that play it.

Another alternative is one class per technique with virtual steps. That is too heavy here, because the techniques share most of each step and differ by a flag or a number. The combos already describe such differences as data, in ComboFacts with turnsInForm1 and tutorialHook, and I follow that pattern.

I keep several flags for the ball instead of a single one. The ball is aimed, spares a target behind it and bursts, and today all three hang on the same comparison with 2. They are separate decisions, though: one concerns reach, one facing and one the impact. With separate names each condition explains itself, and a later change to one of them does not drag the others along.

The lookup has to keep today's fallback. The ki drain, the reach, the turn and the waits treat any number other than the ones they name as a plain beam. ScriptOf casts to battle::Technique, returns the scripts of Beam and Ball for their own cases, and returns the great beam's script otherwise. The entry points ActionsZant1, ActionsZant2 and ActionsZant3 keep their signatures, so the computer fighters and the tests that call them are unaffected.

The ki drain shows the equivalence well. With the bar at 80 percent and a cost of 30, the first or second technique runs down to 50 under the present lines, because ki - facts.cost applies whenever the number is not 3. Under the new lines emptiesKi is false for both, so the target is again 50. The third technique goes to 0 in both versions, whatever its cost.

The ending needs the most care, since it carries the timetable. At present the ball waits 3.0 seconds for the second hit effect, then 1.3 for the banner and 0.2 for play, which gives 3.0, 4.3 and 4.5. The beams wait 3.4 and then 0.2, which gives 3.4 and 3.6. I store exactly these waits, with bannerTime counted from the second hit where there is one, and do not subtract absolute times. The same float values therefore reach Wait, and no rounding question arises.

TechniqueFacts also has an endTime, described as the moment control comes back. It probably agrees with the 3.6 and 4.5 seconds that these waits add up to, but that still has to be checked against its values. Deriving the waits from it would make this work depend on that agreement, so I leave it alone and keep the literal waits as the source.

The hit has two branches that repeat most of the impact: hiding the aura and taking the HP. I move that into one impact lambda, where bursts decides between the spark and the explosion sound. For the ball the order stays aura, HP, explosion, voice and knock back, all in one call. For the beams it stays aura, spark and HP, with the fall as a later step. The two sequences remain separate because their structure really differs.

The pause between spark and fall is 0.15 seconds for the first technique and absent for the third. I keep passing a null step when fallPause is 0, as the present code does for the third technique, and do not replace it with a wait of zero. That way the sequence has the same steps as before. The guard uses the same bursts flag: the beams show the spark, the ball plays explosion.wav, and doZant.wav follows in both cases.

The skill lesson depends on the first technique in two spots, the fixed draw of 1 and the start of the closing lesson. Both read taught now, so they cannot drift apart. The delayed call captures the flag by value. The scripts themselves are constexpr objects with static storage, so the reference to one never dangles. Which attack method fires is still chosen by number in the switch of FireTechniqueAt, because that is a dispatch and not a trait.

Since nothing should change for a player, tests should pin the present timetable and order. For the ball, that means the second hit effect at 3.0 seconds, the banner gone at 4.3 and play back at 4.5. For either beam, the banner goes at 3.4 and play is back at 3.6. It is also worth checking that a target behind the attacker keeps its facing against the ball and turns against a beam, and that the first technique's fall starts 0.15 seconds after its spark while the third's follows at once.

@@ -36,6 +36,63 @@
 
 void HideAura(Character* fighter) {
     if (fighter->SpriteAura != nullptr && fighter->SpriteAura->isVisible()) fighter->SpriteAura->setVisible(false);
+}
+
+// How a technique plays out on the screen, beside the costs, delays and bands of
+// battle::TechniqueFacts. The defaults are those of a plain beam, so each script below names only
+// what sets its technique apart. Times are in seconds.
+struct TechniqueScript {
+    // The skill lesson is about this one: its guard draw is fixed there and its end leads on.
+    bool taught = false;
+    // The whole ki bar goes, whatever the cost.
+    bool emptiesKi = false;
+    // Flies to an aim and reaches a square around it, where a beam reaches along a path.
+    bool aimed = false;
+    // A target that is not ahead of the attacker keeps its facing.
+    bool sparesBehind = false;
+    // Explodes on the target: a sound in place of the spark, and the fall in the same moment.
+    bool bursts = false;
+    // Between the spark and the fall, 0 for none.
+    float fallPause = 0.0f;
+    // When the attacker's second hit effect shows, 0 for none.
+    float secondHit = 0.0f;
+    // How long the banner stays, counted from the second hit where there is one.
+    float bannerTime = 0.0f;
+};
+
+// Play comes back this long after the banner has gone.
+constexpr float kPlayAfterBanner = 0.2f;
+
+// Banner off at 3.4, play back at 3.6.
+constexpr TechniqueScript kBeamScript{
+    .taught = true,
+    .fallPause = 0.15f,
+    .bannerTime = 3.4f,
+};
+// The ball takes longer: second hit at 3.0, banner off at 4.3, play back at 4.5.
+constexpr TechniqueScript kBallScript{
+    .aimed = true,
+    .sparesBehind = true,
+    .bursts = true,
+    .secondHit = 3.0f,
+    .bannerTime = 1.3f,
+};
+// The same times as the first beam.
+constexpr TechniqueScript kGreatBeamScript{
+    .emptiesKi = true,
+    .bannerTime = 3.4f,
+};
+
+const TechniqueScript& ScriptOf(int technique) {
+    switch (static_cast<battle::Technique>(technique)) {
+        case battle::Technique::Beam:
+            return kBeamScript;
+        case battle::Technique::Ball:
+            return kBallScript;
+        case battle::Technique::GreatBeam:
+            break;
+    }
+    return kGreatBeamScript;
 }
 
 }  // namespace
@@ -219,11 +276,12 @@
 
     for (Character* target : targets) {
         if (target == nullptr) continue;
-        // The second technique is a ball that reaches a square around its aim. The other two reach
-        // along a path from the attacker, whose half width is scaled to the stage.
-        const bool reached = technique == 2 ? battle::InBallSquare(stage, aim, from.y, At(target), target->GetHeroHp())
-                                            : battle::InBeamPath(stage, from, facing, At(target), target->GetHeroHp(),
-                                                                 stage.uy(facts.halfBand));
+        // An aimed technique reaches a square around its aim. The others reach along a path from
+        // the attacker, whose half width is scaled to the stage.
+        const bool reached = ScriptOf(technique).aimed
+                                 ? battle::InBallSquare(stage, aim, from.y, At(target), target->GetHeroHp())
+                                 : battle::InBeamPath(stage, from, facing, At(target), target->GetHeroHp(),
+                                                      stage.uy(facts.halfBand));
         if (!reached) continue;
         const int damage =
             battle::TechniqueDamage(attacker->GetHeroPow(), record.AtkAdd, attacker->GetHeroKi(), target->GetHeroKi());
@@ -240,7 +298,7 @@
     // the bar whatever its cost; the others take off their cost, so 80 percent with a cost of 30
     // would run down to 50.
     const float ki = attacker->BarKiPercent();
-    attacker->RunEffectKi(ki, technique == 3 ? 0.0f : ki - facts.cost, 1.5f);
+    attacker->RunEffectKi(ki, ScriptOf(technique).emptiesKi ? 0.0f : ki - facts.cost, 1.5f);
     ShowEffectSkill(true, from.y);
     attacker->SetLbHeroSkill(name);
     // The facing carries the sign: 50 stage units to the right for 1, to the left for -1, and 170
@@ -255,7 +313,7 @@
 melee::Point GameScene::FireTechniqueAt(int technique, Character* attacker, const std::vector<Character*>& targets,
                                         const melee::Stage& stage, const melee::Point& from, int facing) {
     melee::Point aim{from.x + stage.ux(400.0f) * static_cast<float>(facing), from.y};
-    if (technique == 2 && IsWideStage && !targets.empty()) {
+    if (ScriptOf(technique).aimed && IsWideStage && !targets.empty()) {
         // An attacker with a moving bar, in modes above 8, aims at the target in the place of
         // IndexHero, provided the list reaches that far. In every other case the first target sets
         // the height. Only y changes; the aim stays 400 units ahead.
@@ -291,25 +349,26 @@
     // Settled now and not in the delayed call, because the active hero may change before the time
     // is up and the wrong holder would then be released.
     const bool players = IsActiveHero(attacker);
-    const auto end = Call([this, technique, players] {
+    const TechniqueScript& script = ScriptOf(technique);
+    const auto end = Call([this, taught = script.taught, players] {
         ResumeAllAction();
         ShowActionButton(true);
         Gate.EndEnemyAttack();
-        // In the skill lesson the end of the first technique leads to the closing lesson. Its hold
+        // In the skill lesson the end of the taught technique leads to the closing lesson. Its hold
         // is taken before the technique's own is ended below, so the two overlap without a gap.
-        if (technique == 1 && TutorialStep() == BattleTutorialStep::Skill) {
+        if (taught && TutorialStep() == BattleTutorialStep::Skill) {
             StartTutorial(battle::BattleLesson::Closing);
             Gate.BeginScript(ScriptHolder::Lesson);
         }
         EndScript(players ? ScriptHolder::Technique : ScriptHolder::ComputerTechnique);
     });
-    // The ball takes longer: its second hit effect at 3.0 seconds, the banner off at 4.3 and play
-    // back at 4.5. The beams clear the banner at 3.4 and give play back at 3.6.
-    if (technique == 2) {
-        runAction(
-            Seq({Wait(3.0f), Call([held] { held->ShowHitZantEffect2(); }), Wait(1.3f), bannerOff, Wait(0.2f), end}));
+    // With a second hit effect the banner's time starts there, without one it starts at once.
+    if (script.secondHit > 0.0f) {
+        const auto secondHit = Call([held] { held->ShowHitZantEffect2(); });
+        runAction(Seq({Wait(script.secondHit), secondHit, Wait(script.bannerTime), bannerOff,
+                       Wait(kPlayAfterBanner), end}));
     } else {
-        runAction(Seq({Wait(3.4f), bannerOff, Wait(0.2f), end}));
+        runAction(Seq({Wait(script.bannerTime), bannerOff, Wait(kPlayAfterBanner), end}));
     }
 }
 
@@ -324,7 +383,7 @@
     int draw = engine::random(0, target->getDefRate());
     // The skill lesson puts a fixed 1 in place of the random draw, so chance plays no part in the
     // lesson.
-    if (technique == 1 && TutorialStep() == BattleTutorialStep::Skill) draw = 1;
+    if (ScriptOf(technique).taught && TutorialStep() == BattleTutorialStep::Skill) draw = 1;
     const float first = facts.firstDelay;
     if (battle::TechniqueGuards(draw, IsEnemyAttack(), target->getheroActionState())) {
         TechniqueGuarded(technique, target, first);
@@ -361,7 +420,7 @@
     // at 500 facing right, one at 700 is ahead and one at 300 is not. Turning the latter by the
     // attacker's facing would point it left, away from the ball, so it keeps its own.
     const bool ahead = (attacker->getHuongHero() > 0 && tx > ax) || (attacker->getHuongHero() < 0 && tx < ax);
-    if (technique != 2 || ahead) {
+    if (!ScriptOf(technique).sparesBehind || ahead) {
         TurnTowards(target, attacker);
         FlipXHero(target);
     }
@@ -377,11 +436,11 @@
     // Old actions are stopped before the new sequence starts; done later, this would cancel the
     // guard itself.
     target->StopActionAll();
-    const auto guard = Call([this, target, technique] {
+    const auto guard = Call([this, target, bursts = ScriptOf(technique).bursts] {
         HideAura(target);
-        if (technique != 2) target->ShowHitZantEffect();
+        if (!bursts) target->ShowHitZantEffect();
         if (target->SpriteDef != nullptr) target->DefActionEffect();
-        if (technique == 2) PlayBattleSound("explosion.wav");
+        if (bursts) PlayBattleSound("explosion.wav");
         PlayBattleSound("doZant.wav");
     });
     // The second of waiting begins when the guard animation and the effects, which start together,
@@ -421,30 +480,30 @@
         }
     });
     const float hit = static_cast<float>(damage);
-    if (technique == 2) {
+    const TechniqueScript& script = ScriptOf(technique);
+    // The blow itself, without the fall: a burst is heard where a beam shows its spark.
+    const auto impact = [this, target, hit, bursts = script.bursts] {
+        HideAura(target);
+        if (!bursts) target->ShowHitZantEffect();
+        target->ActionHpEffect(hit, true);
+        if (bursts) PlayBattleSound("explosion.wav");
+    };
+    if (script.bursts) {
         // Everything lands in one moment here, voice included, so the knock back is told not to
         // play the voice a second time.
-        const auto blast = Call([this, target, hit, voice, knockBack] {
-            HideAura(target);
-            target->ActionHpEffect(hit, true);
-            PlayBattleSound("explosion.wav");
+        const auto blast = Call([this, impact, voice, knockBack] {
+            impact();
             PlayBattleSound(voice);
             knockBack(false);
         });
         RunOn(target, Seq({Wait(first), Both({target->getknocDownAnimate(), blast}), Wait(1.0f), ending}));
     } else {
         // For the beams the damage comes with the spark, and the fall is a step of its own that
-        // also plays the voice.
-        const auto spark = Call([target, hit] {
-            HideAura(target);
-            target->ShowHitZantEffect();
-            target->ActionHpEffect(hit, true);
-        });
-        // Only the first technique has a gap between spark and fall. The third passes a null step,
-        // so Seq has to accept one.
-        engine::FiniteTimeAction* pause = technique == 1 ? Wait(0.15f) : nullptr;
+        // also plays the voice. A script without a pause between the two passes a null step, so
+        // Seq has to accept one.
+        engine::FiniteTimeAction* pause = script.fallPause > 0.0f ? Wait(script.fallPause) : nullptr;
         RunOn(target,
-              Seq({Wait(first), spark, pause,
+              Seq({Wait(first), Call(impact), pause,
                    Both({target->getknocDownAnimate(), Call([knockBack] { knockBack(true); })}), Wait(1.0f), ending}));
     }
 }
